When the records are saved over an existing database, the old contents are gone as soon as the file is opened. If the save then fails, for example on a full disk, the user is left with neither the old database nor a complete new one. A save whose records cannot be written completely should leave an existing regular database file as it was, wherever its folder and owner allow a new file to take its place. Owner and permission bits must carry over. It is acceptable that such a save needs room for both versions at once. The scratch file stays as it is.

The weakness is in how `save_vpndata` gets its stream when `fout` is null. It calls `open_output(written)`, and for anything but `SCRATCH_FILE` that is `std::fopen(path, "we")`. The mode truncates an existing file at once, before `write_records` has produced a single line. From that moment the only copy of the old contents is gone, and whether the new ones arrive depends on every later write.

`close_output` does notice a failed write. It checks `std::fflush` and `std::ferror`, prints a message through `std::perror` and returns 1. That is an accurate report of damage that is already done: the caller learns that the save failed, but the file holds only whatever part of the records reached the disk. The detection is good enough, so what is missing is a way to act on it.

Take a database of 40 KB on a disk that can take only 8 KB more, and suppose that the new records need 60 KB. Under the present lines the file is cut to 0 bytes, which frees its 40 KB, and then at most about 48 KB of the 60 KB fit. The flush fails, `save_vpndata` returns 1, and the database is an incomplete file. With the new lines the records go to a second file beside the database. That one runs full after about 8 KB, it is unlinked, the result is still 1, and the 40 KB are untouched.

The usual cure is to write a complete file next to the old one and rename it over the old name at the end. I prefer that to making a backup copy first, because a backup needs a restoring step that can fail on the same full disk. Collecting the records in memory before opening the file would not help either, since the open would still truncate and the disk could still refuse the data.

Not every path may be treated this way, so `is_replaceable` decides first. It uses `lstat`, so a symbolic link does not count as a regular file and is written in place. Renaming over the link would replace the link itself and leave its target stale. This also covers names such as `/dev/stdout`, where the caller wants the open file and not a new one. Devices fail the `S_ISREG` test, and a file with a second hard link fails the test on `st_nlink`, because a rename would separate the two names.

The same function asks `faccessat` whether the file may be written, with `AT_EACCESS` so that the effective user counts. Without this check a read-only database in a writable folder would suddenly be replaced, because a rename needs permission on the folder only. Today `fopen` refuses such a file and the user sees the message. Since `open_output` falls through to that same `fopen`, the refusal and its text stay the same.

`open_draft` makes the second file with `mkostemp`, using the database's path and a random suffix, so it lies in the same folder and the rename normally stays within one file system. `mkostemp` creates files with mode 0600, which is rarely what the database has. For a database with mode 0640, `fchown` sets the old owner and group, and then `fchmod` sets 0640. The order matters because a change of owner may clear bits of the mode. After the rename the name has its old owner and mode, although it is a new inode.

If any of these steps fails, `open_draft` closes and removes what it made and returns null, leaving `draft` empty. The typical cases are a folder in which the user may not create files, and a file that belongs to someone else but is writable through its group. Then the save opens the database in place as it does now. I prefer this to refusing the save, because callers that succeed today in such folders must go on succeeding.

The empty string is what tells the two kinds of save apart. `save_vpndata` owns a local `draft`, `open_output` fills it only when there is a second file, and `close_output` reads it. When `fout` was already open on entry, `draft` stays empty, and so it does for the scratch file, which still comes from `open_scratch_file`. A static variable would also work, but it could keep a stale name from one save to the next, and a local cannot.

In `close_output` the condition for a failure gains an `fsync`, only when there is a draft. Without it the rename could reach the disk before the data does, and a power cut could leave an empty file under the database's name. After `std::fclose`, a save without a draft returns what it returns now. With a draft, any failure removes the second file and returns 1, and only a fully written one is passed on to `put_in_place`.

The rename itself can still be refused, for example when the database is a mount point of its own, as in a container that mounts one file. Today's in-place write works there, so I don't want to turn it into an error. `put_in_place` therefore falls back to `std::filesystem::copy_file` with `overwrite_existing`. At this point the complete records are already on disk. If even the copy fails, the draft stays and the message names it, since it may be the only complete file left.

Some consequences are worth knowing. A save now needs space for both versions: with 30 KB free, replacing 40 KB by 60 KB succeeds today because the truncation frees space first, and it will fail in future with the old file intact. I accept that, since going back to the in-place write on a full disk would bring back the very loss I want to prevent. A process that is killed in the middle of a save may also leave a draft behind, but the database is then still whole.

For callers the interface does not move. `save_vpndata` keeps its signature and still returns 0 for a complete save and non-zero otherwise. The fuzz program calls `save_vpndata("none")` and demands 0. If no file of that name exists, `lstat` fails and the plain `fopen` creates it; if one remains from an earlier save, it is replaced. A unit test expects 0 from `save_vpndata(nullptr)`, which goes through the same two ways.

A test should pin down both outcomes. For the failure, a file size limit smaller than the records, with its signal ignored, makes the write fail: the result must be non-zero, the old bytes must be unchanged, and the folder must hold no extra file. For the success, a database with mode 0640 must end up with the new records and still have mode 0640. A third case should save through a symbolic link and check that the link is still a link and that its target has the new records.

@@ -5,6 +5,9 @@
  * writes the records after the trace in that same stream, and opens a file of its own only when
  * fout is null. Rules are walked first, then IKE, IPsec and pool children in sorted order, then
  * settings and, except on reload, the host.
+ *
+ * A save over an existing database writes a draft beside it, which takes its place only when it is
+ * complete. Where that is not possible the database is written in place.
  */
 #include "flatlink/driver.h"
 
@@ -36,8 +39,14 @@
 #include "lib/ulib/text.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace flatlink;
 
@@ -216,11 +225,67 @@
 
 // ---- saving
 
-// The scratch file lies in a folder where anyone may create files, so it is not simply opened.
-static std::FILE *open_output(const char *path)
-{
+// Whether a new file may take the place of the one at `path`, whose status goes to `old`. Links and
+// devices are written in place, and a file that may not be written must still be refused.
+static bool is_replaceable(const char *path, struct stat &old)
+{
+    return lstat(path, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// Makes an empty file beside `path`, with the owner and mode of the file there, and stores its name
+// in `draft`. Returns null where that is not possible; then no file is left and `draft` is
+// unchanged.
+static std::FILE *open_draft(const char *path, std::string &draft)
+{
+    struct stat old = {};
+    if (!is_replaceable(path, old))
+        return nullptr;
+    std::string name = std::string(path) + ".XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The owner comes first, because a change of owner may clear bits of the mode.
+    if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) {
+        if (std::FILE *stream = fdopen(fd, "w")) {
+            draft = name;
+            return stream;
+        }
+    }
+    close(fd);
+    unlink(name.c_str());
+    return nullptr;
+}
+
+// Gives a complete draft the name `path`. Returns 0, or 1 after a message.
+static int put_in_place(const std::string &draft, const char *path)
+{
+    if (std::rename(draft.c_str(), path) == 0)
+        return 0;
+    // A file that is a mount point cannot be replaced, only overwritten.
+    std::error_code error;
+    std::filesystem::copy_file(draft, path, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        // The draft stays, since it may be the only complete file now.
+        complain(std::string(path) + ": " + error.message() + "; the records are in " + draft);
+        return 1;
+    }
+    unlink(draft.c_str());
+    return 0;
+}
+
+// Opens the file for a save. `draft` receives the name of the file that is written instead of
+// `path`, and stays empty when `path` itself is written.
+static std::FILE *open_output(const char *path, std::string &draft)
+{
+    // The scratch file lies in a folder where anyone may create files, so it is not simply opened.
+    if (std::string_view(path) == SCRATCH_FILE)
+        return open_scratch_file();
+    if (std::FILE *stream = open_draft(path, draft))
+        return stream;
     // The "e" mode, a glibc extension, opens the file close-on-exec.
-    return std::string_view(path) == SCRATCH_FILE ? open_scratch_file() : std::fopen(path, "we");
+    return std::fopen(path, "we");
 }
 
 static void write_host_names(std::FILE *stream)
@@ -248,35 +313,45 @@
     write_host_names(stream);
 }
 
-// Closes the file that was written. Reports any write that failed, not just the last.
-static int close_output(const char *path)
-{
-    // ferror also catches an earlier write that failed even when this last flush succeeds.
-    const bool failed = std::fflush(fout) != 0 || std::ferror(fout) != 0;
+// Closes the file that was written. Reports any write that failed, not just the last. A draft, if
+// there is one, then takes the place of `path`, or is removed after a failure.
+static int close_output(const char *path, const std::string &draft)
+{
+    // ferror also catches an earlier write that failed even when this last flush succeeds. A draft
+    // must be on the disk before it replaces anything.
+    const bool failed = std::fflush(fout) != 0 || std::ferror(fout) != 0 ||
+                        (!draft.empty() && fsync(fileno(fout)) != 0);
     if (failed)
         std::perror(path);
     // The file is closed even after a failure; fout is left pointing at the closed stream, and
     // read_vpndata resets it.
     const int result = std::fclose(fout);
-    return failed ? 1 : result;
+    if (draft.empty())
+        return failed ? 1 : result;
+    if (failed || result != 0) {
+        unlink(draft.c_str());
+        return 1;
+    }
+    return put_in_place(draft, path);
 }
 
 int save_vpndata(const char *path)
 {
     // While fout is open this name only labels error messages.
     const char *written = SCRATCH_FILE;
+    std::string draft; // empty: the file is written in place
     if (fout == nullptr) {
         // `path` is only taken when no database was chosen before; with neither set, the default
         // database is overwritten.
         if (network_database == nullptr)
             network_database = path;
         written = network_database != nullptr ? network_database : DEFAULT_DATABASE;
-        fout = open_output(written);
+        fout = open_output(written, draft);
         if (fout == nullptr) {
             std::perror(written);
             return 1;
         }
     }
     write_records(fout);
-    return close_output(written);
-}
+    return close_output(written, draft);
+}
